After a batch is inserted, calling `query` on the same rows returns every row's own id among its candidates. Callers who want the real neighbours must strip that id themselves, list by list, and with `format='csr'` they also have to rebuild `indptr`. `duplicates` already takes `self_start` for self-query batches, but it only returns flags. Let `query` accept an optional `self_start` keyword: row i of a 2D array then leaves out id `self_start + i`, in both output formats, and a single row leaves out id `self_start`. Calls without the keyword must return what they return today.

`query` hands back whatever the index files under the row's band keys. If the row is already in the index, its own id is part of the answer, because a row always shares all its band keys with itself. For a lookup of foreign rows that is correct. For the common deduplication pattern, where a matrix is inserted and then the same matrix is queried, it means that every list contains one entry that carries no information.

The binding layer already recognises this pattern elsewhere. `duplicates` is registered with `py::arg("self_start") = 0` and is documented as a batch query for self-query batches. The core defines its flag as set when some band holds an id other than `self_start + i`. So a caller can learn that row i has a neighbour without counting itself, but as soon as they want to know which neighbour, they fall back to `query` and get the own id again.

Removing the id in Python is easy for the list output and awkward for the CSR output. There `flat` and `indptr` come back as two arrays, and dropping elements from `flat` shifts every later offset. The CSR format probably exists so that large batches avoid per-row Python work, so making the caller redo the offsets defeats much of its purpose.

The natural place for the filter is between the core call and the building of the Python result. `query_batch_csr` fills two plain vectors, and both output formats are built from them: the CSR return copies them into arrays, and the list return slices `flat` by `indptr`. If I compact the two vectors before either branch runs, both formats are served by one piece of code and cannot disagree with each other.

The compaction itself is a single forward pass. It keeps a write position `kept`, copies each id that differs from the row's own id down to that position, and stores `kept` as the row's new end. One detail needs care: the old start of a row must not be read from `indptr` after the previous row's end has been overwritten there. I therefore carry the old end in a local variable, `begin`, to the next iteration. Since `kept` never runs ahead of the read position, the copy in place is safe.

Take a fresh index with three inserted rows, where rows 0 and 2 are identical and row 1 shares no band key with them. Today `query(data)` gives `[[0, 2], [1], [0, 2]]`, and the CSR form gives `flat = [0, 2, 1, 0, 2]` with `indptr = [0, 2, 3, 5]`. With `self_start=0` the lists become `[[2], [], [0]]`, and the CSR form becomes `flat = [2, 0]` with `indptr = [0, 1, 1, 2]`. Row 1 ends up with an empty list, which is exactly the statement that it has no duplicate.

A single row goes through `query_one`, which gathers its candidates into a thread-local vector. The core returns them ascending and without repeats, so a binary search finds the one element to erase, if it is there at all. Erasing does not give up the vector's capacity, so the reason for keeping that buffer per thread still holds. For the same index, querying row 2 on its own gives `[0, 2]` today and `[0]` with `self_start=2`. This applies to 1D arrays and to iterables of ints alike, since both end in `query_one`.

Both filters touch only C++ vectors, so they can run inside the `without_gil` callable, after the core call. The index takes and releases its own lock inside the core call, so the extra pass does not hold up writers either. The only new captured value is an optional integer, which respects the rule that no Python object is used while the interpreter lock is released.

I considered giving `self_start` a default of 0, as `duplicates` does. That would silently remove id 0 from the first row of every existing batch query and from every single query, so it is out of the question. The absence of the argument has to mean that nothing is filtered, and 0 has to stay a valid start. Internally I express that with `std::optional<std::uint64_t>`, where `std::nullopt` leaves the results untouched.

For the Python side I prefer a second overload of `query` to an argument that may be `None`. With a required `std::uint64_t self_start` on the second overload, pybind11 does the conversion itself, as it does for `duplicates`. A negative or non-integer value is therefore refused with its usual `TypeError`, and I need no new message or hand-written check. An explicit `self_start=None` is refused in the same way; leaving the keyword out is how one asks for unfiltered results.

The first overload keeps the names, the order and the `None` default of `input` and `format`, so present calls match it before the second one is considered. I make the new argument keyword-only, because a bare third positional number after `format` would be hard to read at the call site. One side effect is visible: the generated docstring and the `TypeError` for mismatched arguments now list two signatures instead of one.

Some edge cases follow from comparing ids and nothing else. If the own id is not among a row's candidates, for example because the rows were never inserted or `self_start` is wrong, the row keeps all its candidates. An exact copy of the row filed under a different id also stays, which is the whole point. For an empty batch the compaction loop has no row to visit and `flat` stays empty. The sum `self_start + i` is plain unsigned 64-bit arithmetic.

The existing input checks keep their order and their texts: the dimension check comes first, then the `format` check, then the core's own width check, and the filter runs only after all of them have passed. A 1D array still ignores `format`, as it does now. I leave that alone, since it has nothing to do with own ids.

Tests should pin the three-row example in both formats, and the same matrix inserted as a second batch with a non-zero `self_start`, so that the offset is really used. A good cross-check is that a row's filtered list is non-empty exactly when `duplicates` with the same `self_start` flags it. Further cases are a single 1D row and a plain list of ints, a start that matches no candidate, a negative start raising `TypeError`, and a call without the keyword still including the own id.

@@ -11,8 +11,10 @@
 #include "velmora/constants.hpp"
 #include "velmora/lsh.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -134,22 +136,57 @@
     return copy_to_u8_array(flags);
 }
 
+// Removes `own` from one row's candidates (ascending, repeat-free) if it is
+// among them. Touches no Python object.
+void drop_own_id(std::vector<std::uint64_t>& ids, std::uint64_t own) {
+    const auto it = std::lower_bound(ids.begin(), ids.end(), own);
+    if (it != ids.end() && *it == own) ids.erase(it);
+}
+
+// The same for a batch in CSR form: row i loses id self_start + i. Both
+// vectors are compacted in place, so they stay a valid CSR pair. Touches no
+// Python object.
+void drop_own_ids(std::vector<std::uint64_t>& flat, std::vector<std::uint64_t>& indptr,
+                  std::uint64_t self_start) {
+    std::uint64_t kept = 0;
+    std::uint64_t begin = 0;  // where row i started before compaction
+    for (std::size_t i = 0; i + 1 < indptr.size(); ++i) {
+        const std::uint64_t end = indptr[i + 1];
+        const std::uint64_t own = self_start + i;
+        for (std::uint64_t j = begin; j < end; ++j) {
+            if (flat[j] != own) flat[kept++] = flat[j];
+        }
+        indptr[i + 1] = kept;
+        begin = end;
+    }
+    flat.resize(kept);
+}
+
 // Candidates of one row of `length` values, gathered into this thread's own
 // buffer: the index's shared query buffer could be overwritten by another
 // thread's query before the ids are copied out, and a per-thread buffer keeps
-// its capacity across queries just as the shared one would.
-py::list query_one(const LSH& self, const std::uint64_t* row, std::uint64_t length) {
+// its capacity across queries just as the shared one would. With `self_start`
+// set, that id (the row's own) is left out.
+py::list query_one(const LSH& self, const std::uint64_t* row, std::uint64_t length,
+                   std::optional<std::uint64_t> self_start) {
     thread_local std::vector<std::uint64_t> candidates;
-    without_gil([&self, row, length, out = &candidates] { self.query_into(row, length, *out); });
+    without_gil([&self, row, length, self_start, out = &candidates] {
+        self.query_into(row, length, *out);
+        if (self_start) drop_own_id(*out, *self_start);
+    });
     return to_int_list(candidates.data(), candidates.size());
 }
 
-py::object query(const LSH& self, const py::object& input, const py::object& format) {
+// With `self_start` set, row i of the input is taken to be item
+// self_start + i of the index and that id is left out of its candidates.
+py::object query(const LSH& self, const py::object& input, const py::object& format,
+                 std::optional<std::uint64_t> self_start) {
     if (is_ndarray(input)) {
         const int ndim = PyArray_NDIM(reinterpret_cast<PyArrayObject*>(input.ptr()));
         if (ndim == 1) {
             U64Array row(input);
-            return query_one(self, row.data(), static_cast<std::uint64_t>(row.shape(0)));
+            return query_one(self, row.data(), static_cast<std::uint64_t>(row.shape(0)),
+                             self_start);
         }
         if (ndim != 2) fail("NumPy input must be 1D (single query) or 2D (batch query)");
         U64Array data(input);
@@ -162,7 +199,10 @@
         std::vector<std::uint64_t> indptr;
         const auto B = static_cast<std::uint64_t>(data.shape(0));
         without_gil([&self, rows = data.data(), B, t = static_cast<std::uint64_t>(data.shape(1)),
-                     &flat, &indptr] { self.query_batch_csr(rows, B, t, flat, indptr); });
+                     self_start, &flat, &indptr] {
+            self.query_batch_csr(rows, B, t, flat, indptr);
+            if (self_start) drop_own_ids(flat, indptr, *self_start);
+        });
         if (csr) return py::make_tuple(copy_to_u64_array(flat), copy_to_u64_array(indptr));
         py::list out(B);
         for (std::uint64_t i = 0; i < B; ++i) {
@@ -175,7 +215,7 @@
     std::vector<std::uint64_t> row;
     row.reserve(self.num_perm());
     for (py::handle item : py::iterable(input)) row.push_back(to_u64(item.ptr()));
-    return query_one(self, row.data(), row.size());
+    return query_one(self, row.data(), row.size(), self_start);
 }
 
 py::array_t<std::uint8_t> duplicates(const LSH& self, const U64Array& data,
@@ -235,11 +275,28 @@
         [](LSH& self, const py::object& rows) { insert(self, int_rows_input(self, rows)); },
         py::arg("rows"), "Insert from list of Python lists (copied once into a temporary buffer)");
 
-    cls.def("query", &query, py::arg("input"), py::arg("format") = py::none(),
-            "Query candidates.\n"
-            "  1D array or iterable \u2192 single query \u2192 list[int]\n"
-            "  2D array + format=None \u2192 batch query \u2192 list[list[int]]\n"
-            "  2D array + format='csr' \u2192 batch CSR \u2192 (flat, indptr)");
+    // Without self_start the first overload matches and nothing is left out;
+    // with it the second one does, and self_start is converted as the one of
+    // duplicates is.
+    cls.def(
+        "query",
+        [](const LSH& self, const py::object& input, const py::object& format) {
+            return query(self, input, format, std::nullopt);
+        },
+        py::arg("input"), py::arg("format") = py::none(),
+        "Query candidates.\n"
+        "  1D array or iterable \u2192 single query \u2192 list[int]\n"
+        "  2D array + format=None \u2192 batch query \u2192 list[list[int]]\n"
+        "  2D array + format='csr' \u2192 batch CSR \u2192 (flat, indptr)");
+    cls.def(
+        "query",
+        [](const LSH& self, const py::object& input, const py::object& format,
+           std::uint64_t self_start) { return query(self, input, format, self_start); },
+        py::arg("input"), py::arg("format") = py::none(), py::kw_only(), py::arg("self_start"),
+        "Query candidates of rows already in the index, leaving out their own ids.\n"
+        "  1D array or iterable \u2192 id self_start is left out\n"
+        "  2D array \u2192 id self_start + i is left out of row i\n"
+        "Input and output formats are those of query(input, format)");
 
     cls.def("duplicates", &duplicates, py::arg("data"), py::arg("self_start") = 0,
             "Batch query returning duplicate flags as uint8 for self-query batches");
